Changing the volume from the keyboard during a match is not possible today. The only sound key is the mute, and its notice says that the sound is on without saying how loud, even when the volume is at zero. Let F7 lower and F8 raise the volume in steps of ten percent, between 0 and 100, at once and remembered for the next start. F8 should also end a mute, while F7 leaves it on. Say the level in the notice whenever the sound is on. A key that a player has bound to a control must stay that control's.

The window's own keys are carried out in `App::windowKey`, which switches on `input.windowKey`. It handles fullscreen and the mute, and for `WindowKey::none` it returns false. There is no branch that touches the volume, so the only thing a key can do to the sound is `toggleMute`. A player who finds the explosions too loud can silence everything or leave the match for the options screen, which is a long way round for such a small adjustment.

`toggleMute` has a related weakness. It flips `settings_.mute`, passes the volume and the mute to `sound::setVolume`, saves the mute and shows either `Word::noticeSoundOff` or `Word::noticeSoundOn`. With `settings_.volume` at 0, ending the mute announces that the sound is on although nothing can be heard. The volume keys need a notice with the level anyway, so it makes sense for the mute key to use the same one.

The first decision is where the keys are recognised. `WindowKey` is declared in the window's header and filled in by the window, so new enumerators would spread the change beyond the app. `KeyInput` already carries the physical key in `input.key`, so the `WindowKey::none` case can look at it directly. I prefer this to intercepting the key in `App::keyEvent` before the mode receives it, because the options page takes every key while a binding is being changed, and an early interception would take F7 and F8 away from it.

The second decision is which keys to use. Minus and plus are the obvious pair, but minus is a character that a player may type into a field such as a host name, and a replay could reasonably want both for its speed. F7 and F8 produce no text, and they sit in the same row as F11, which already belongs to the window. I still have to check that no mode gives F7 or F8 a meaning of its own, because a mode that asks `windowKey` first would now get true for them.

Player bindings come first. `KeyInput::control` is set when the key stands for a player's control, and in that case the new lookup reports no volume request. `windowKey` then returns false, exactly as it does now for such a key. Without that test, a player who has put a bomb on F8 would change the volume instead of dropping it. A pad's press carries `SDL_SCANCODE_UNKNOWN` as its key, so it can never match either volume key.

For the step I move to the next multiple of ten instead of adding or subtracting ten. The settings may hold a value such as 65, and plain addition would carry the odd five along until the clamp removed it at one end. Going up, integer division gives (65 / 10 + 1) * 10, which is 70. Going down, rounding up first gives ((65 + 9) / 10 - 1) * 10, which is 60. From 60 the same formulas give 70 and 50, so a value already on a multiple of ten moves by a full step.

At the ends the raw results leave the range: 100 going up yields 110, and 0 going down yields -10. `std::clamp` brings them back to 100 and 0. This needs `<algorithm>`, which the includes do not name, so I include it. `sound::setVolume` clamps its percentage as well, but that would not be enough, because the same number is also stored in `settings_`, saved to the file and shown in the notice.

The two keys treat a mute differently. Somebody who presses F8 while muted wants to hear something, so raising the volume also ends the mute. Somebody who presses F7 while muted is not asking for noise, so the level goes down, the mute stays and the notice still says that the sound is off. The expression `settings_.mute && direction < 0` covers both cases, and it leaves an unmuted game unmuted whichever key is pressed.

Both `toggleMute` and the volume keys have to update the settings, tell the mixer and save the result, so I put that sequence in one helper in the anonymous namespace, taking the settings and the writer as arguments. It remembers what differs before it stores the new values and saves only those. Pressing F8 at 100 with the sound on therefore writes nothing to the file, yet still shows the notice, so the player can see that the limit is reached. The mute key always changes the mute and never the volume, so it still saves just the mute.

Two inputs show the difference. With the volume at 65 and no mute, F8 currently arrives with `WindowKey::none`, `windowKey` returns false and the volume remains 65. With the change, the volume becomes 70, `saveVolume(70)` is called, the notice is the sound-on text followed by "(70 %)", and `windowKey` returns true. With the volume at 100 and the mute on, F8 currently changes nothing here either. Afterwards the volume is still 100, the mute is off, only `saveMute(false)` is called and the notice ends in "(100 %)".

A held key deserves a decision too. The existing cases ignore `input.repeat` but still return true, and I follow that rule. A sweep on repeat would be quicker, but each step writes to the settings file in the middle of a match, and ten separate presses already cover the whole range. The options page holds a reference to the settings, so it should show the new level when the picture is presented again with the notice. I add the level in plain characters so that no new translated word is needed, and it is worth checking that the notice's font has the percent sign.

A test should pin down the steps from 65, 60, 0 and 100 in both directions, and that a press at a limit saves nothing. It should also check that F8 ends a mute and F7 does not, that a repeated press returns true without a further step, and that a volume key bound to a control returns false and leaves the volume alone. For the mute key, the sound-off notice should keep its present text, and the sound-on notice should now end with the level, including "(0 %)" when the volume is at zero.

@@ -7,6 +7,7 @@
 #include "platform/sound.h"
 #include "presentation/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
@@ -17,6 +18,14 @@
 namespace quorvane::app {
 
 namespace {
+
+// The volume's keys, beside the window's own (WindowKey): function keys, which never type
+// anything into a field.
+constexpr PhysicalKey quieterKey = SDL_SCANCODE_F7;
+constexpr PhysicalKey louderKey = SDL_SCANCODE_F8;
+// Their step and the loudest they go, in percent.
+constexpr int volumeStep = 10;
+constexpr int loudestVolume = 100;
 
 TimerSchedule::time_point steadyNow() {
     return TimerSchedule::clock::now();
@@ -31,6 +40,45 @@
         settings.computerPlays = false;
     }
     return settings;
+}
+
+// What a key asks of the volume: 1 louder, -1 quieter, 0 nothing. A key that a player has
+// bound to a control stays the control's.
+int volumeDirection(const KeyInput& input) {
+    if (input.control)
+        return 0;
+    if (input.key == louderKey)
+        return 1;
+    return input.key == quieterKey ? -1 : 0;
+}
+
+// The next multiple of the step above or below the volume, within 0 to loudestVolume.
+int steppedVolume(int volume, int direction) {
+    const int next = direction > 0 ? (volume / volumeStep + 1) * volumeStep
+                                   : ((volume + volumeStep - 1) / volumeStep - 1) * volumeStep;
+    return std::clamp(next, 0, loudestVolume);
+}
+
+// The volume and the mute from now on: heard at once, and saved where they changed.
+void changeSound(settings::Settings& settings, SettingsWriter& writer, int volume, bool mute) {
+    const bool volumeChanged = settings.volume != volume;
+    const bool muteChanged = settings.mute != mute;
+    settings.volume = volume;
+    settings.mute = mute;
+    sound::setVolume(volume, mute);
+    if (volumeChanged)
+        writer.saveVolume(volume);
+    if (muteChanged)
+        writer.saveMute(mute);
+}
+
+// What the picture says after such a change: the sound off, or on and how loud.
+std::string soundNotice(const settings::Settings& settings, const Words& words) {
+    if (settings.mute)
+        return words(Word::noticeSoundOff);
+    std::string text = words(Word::noticeSoundOn);
+    text += " (" + std::to_string(settings.volume) + " %)";
+    return text;
 }
 
 } // namespace
@@ -315,8 +363,19 @@
 bool App::windowKey(const KeyInput& input) {
     // A held one does not repeat.
     switch (input.windowKey) {
-    case WindowKey::none:
-        return false;
+    case WindowKey::none: {
+        // None of the window's; it may be one of the volume's.
+        const int direction = volumeDirection(input);
+        if (direction == 0)
+            return false;
+        if (!input.repeat) {
+            // Louder ends the mute; quieter leaves it as it is.
+            changeSound(settings_, writer_, steppedVolume(settings_.volume, direction),
+                        settings_.mute && direction < 0);
+            notify(soundNotice(settings_, words()));
+        }
+        return true;
+    }
     case WindowKey::fullscreen:
         if (!input.repeat)
             toggleFullscreen();
@@ -408,10 +467,8 @@
 }
 
 void App::toggleMute() {
-    settings_.mute = !settings_.mute;
-    sound::setVolume(settings_.volume, settings_.mute);
-    writer_.saveMute(settings_.mute);
-    notify(words()(settings_.mute ? Word::noticeSoundOff : Word::noticeSoundOn));
+    changeSound(settings_, writer_, settings_.volume, !settings_.mute);
+    notify(soundNotice(settings_, words()));
 }
 
 void App::scaleChosen(int scale) {
